A Facebook account lookup whose reply carries a "player" member that is null or undefined is accepted as a successful login, so the game can be entered without a player. Such a reply should give the same warning and error message as one with no player member.

onSuccCallBack is meant to stop a reply without a player, and its comment says so: such a reply would enter the game without one. The condition only tests whether payload is null and whether payload->valueForKey("player") returns a null pointer, so it proves that a member with that name exists, not that it has a value. In OrnASObject, null and undefined are value types of their own, and valueForKey returns the first child whose member name matches, whatever its type. A null player is therefore still a valid pointer, and the check lets it through.

Take a reply whose player member has type kTypeNull. At present valueForKey returns that node, both halves of the condition are false, and the callback carries on as if the lookup had found an account. With the type taken into account, the same reply logs "the reply holds no player", shows DataManager::kUnknownError and returns. A reply whose player is an object passes before and after, and a null payload or a missing member is still refused.

I put the test into a small helper beside textValue, because the condition now has three parts and the callback reads better with one question. I considered accepting only kTypeObject, but that would also refuse a player sent as an array with named members. Whether the server ever does that still has to be checked, so I refuse only the two types that stand for no value and leave the others as they are. The warning and the dialog already say the right thing, so they need no new text.

A test should call onSuccCallBack with a start-up screen present and a reply whose player is null. It should expect the common message and no progress towards the game. A second case with an object as the player should still go through, which guards against the check becoming too strict.

@@ -48,6 +48,20 @@
 constexpr const char* kLookupAction = "PlayerAction.getPlayerByFacebook";
 constexpr int kOutsideKind = 1;
 
+// Whether a lookup reply carries a player. valueForKey also returns a node for a member whose value
+// is null or undefined, so the type of the node counts as well as its presence.
+bool holdsPlayer(const orn::OrnASObject* reply) {
+    const orn::OrnASObject* player = reply ? reply->valueForKey("player") : nullptr;
+    if (!player) return false;
+    switch (player->getType()) {
+        case orn::kTypeUndefined:
+        case orn::kTypeNull:
+            return false;
+        default:
+            return true;
+    }
+}
+
 orn::OrnASObject* textValue(const std::string& value) {
     return orn::OrnASObject::objectWithString(value.c_str(), orn::kStringLength);
 }
@@ -224,8 +238,9 @@
 void ChooseLoginView::onSuccCallBack(orn::OrnASObject* payload, std::string action) {
     InitViewController* start = InitViewController::current("login chooser");
     if (!start) return;
-    // A reply without a player would enter the game without one.
-    if (!payload || !payload->valueForKey("player")) {
+    // A reply without a player, or with a null one in its place, would enter the game without a
+    // player.
+    if (!holdsPlayer(payload)) {
         engine::log(engine::LogLevel::Warning, "%s: the reply holds no player", action.c_str());
         GameData::getInstance()->showCommonMessage(DataManager::kUnknownError);
         return;
